In the scheme tests, several commands are built from data that the PSAM or the purse card has just answered. Some of those answers are used without a look at the status word. A refusal then goes on as empty data, and the failure is reported for a later command that is not at fault. A missing master key and a refused `sicard-sim new` in the fixture mislead in a similar way. Each of these should end the test at the step that went wrong and say what was answered. Every existing check must hold, and the GET CHALLENGE steps stay as they are.

These tests are a chain: one card answers, the test cuts the answer up, and the pieces go into a command for the other card. The links between the steps are the weak part. `IssuingCard::Send` returns a `sim::Response` with `data` and `sw`, and several places read only `data`. A refusal normally carries no data, so the test goes on with an empty byte vector as if that were the answer.

The PIN reload shows it best. `e` is the `.data` of the PSAM's answer to `80FA0000080265438000000000`, and nothing checks it. Suppose the PSAM refuses that command with 6985. Then `e` is empty, and the PSAM command that asks for the MAC still announces 0x18, that is 24 bytes, but carries only 16: eight zero bytes, the five bytes `842400010C` and the three bytes `800000`. Its lengths no longer add up, so it is refused too, and `mac` is empty as well.

After that the card receives just the five bytes `842400010C`, without any data. The script reports that command, and probably the VERIFY with 6543 after it, since the PIN has not been changed. Whoever reads the output sees a card that will not reload its PIN. The 6985 that started it all appears nowhere, because the test threw it away together with the `Response`.

The external authentication has the same gap. With an empty `cryptogram`, the command announces 16 bytes and carries only the 8 bytes of the challenge, so the card is blamed for a wrong length. In the application block test, an empty `mac` leaves the bare `841E000104`, and the card is blamed again.

The purchase and the load are better guarded, but not completely. The answers to both INITIALIZE commands and the MAC1 answer have their size asserted, at 22, 16 and 8 bytes, yet their status word is ignored. A refusal stops the test there, but the message only compares sizes and leaves out the reason. An answer of the right size with a status word other than 9000 passes unnoticed. Only the debit answer is checked for both.

I want one rule for all of these: an answer whose data is reused must have status 9000 and the length that the test relies on, and otherwise the test stops at that command. I put this into the fixture as `PsamData` and `CardData`, which share one static function, `Data`. The two names make clear at the call which side answers, and the failure text names that side as well.

The obvious alternative is to keep the `Response` objects and write two `ASSERT_EQ` lines after each `Send`. That works, but it needs a named `Response` and two more lines for each of the eight answers, and the pair is just what has been left out in most places so far. The failure would also show numbers without the command that was sent. A helper that returns the bytes cannot use a fatal assertion itself, because those need a function returning void. An `EXPECT` inside the helper would record the failure and then still hand back the empty data, which is the present problem again.

So `Data` throws `std::runtime_error`. The test support already does this in `ToolRun::Checked`, which throws with the command and the output unless the command ended with status 0. GoogleTest normally turns an exception from a test body into a failure of that test and goes on with the next one. The text holds the command and the whole answer through `Response::Wire`, so a refusal shows its status word and a wrong length shows the bytes that came. For the example above it reads: the PSAM answered 80FA0000080265438000000000 with 6985, not with 8 bytes of data and 9000.

The lengths follow from the commands themselves. `e` is 8 bytes and its MAC is 4, because together they fill the 0C bytes of the reload command. The cryptogram is 8 bytes, since it and the 8-byte challenge make up the 0x10 bytes of EXTERNAL AUTHENTICATE. The MAC for the application block is 4 bytes, as the 04 in `841E000104` says. The 22, 16, 8 and 8 of the other answers are the sizes that the tests already assert. A run that passes today sends the same commands in the same order with the same bytes; for the purchase, `init` is simply the 22 data bytes instead of a `Response` that holds them.

`Master` has a small version of the same fault. For an index that is not in `masterKeys` it records a failure and returns an empty key. The caller passes that key straight on to `oracle::Diversify`, which probably throws about the key length, so a second and less useful message follows the real one. If `Master` throws with the index in its text, there is one message and it is the right one. No caller can do anything sensible with an empty key, so nothing is lost.

The fixture's constructor belongs here too. It expects status 0 from both `new` commands, but the expectation is not fatal and does not print what the tool wrote. If the tool refuses its options, the constructor goes on to `sim::ImageStore::Load`, which throws because there is no card image to read. `Checked` stops at the tool instead and carries its output. The condition is still status 0, so the check is not weaker. An exception from the constructor is safe for the temporary folder, because `dir_` is fully constructed by then and its destructor runs.

I leave the steps that go through `Run` alone. It already compares the status word of each step and names the one that differs, and no data is taken from it. `Challenge` does return bytes that are reused. It is a helper of `IssuingCard` and probably checks its own answer, but that still has to be confirmed there, so I do not wrap it here.

No new test case is needed, because the tests themselves are what gets stricter. What they should pin down is that each reused answer comes with 9000 and its exact length, in the passing run as well. To try the failure path by hand, it is enough to change the length in one call, for instance asking for 9 bytes of `e`: the test should then end at that PSAM command, with the 8 bytes and 9000 in the message, and no card command should be reported after it.

The only other thing to add is the includes. `std::runtime_error` needs `<stdexcept>`, and `std::to_string` needs `<string>`, which I include directly rather than through another header. The comment above `Master` describes the recorded failure and the empty key, so it has to change with the function. The remaining comments about offsets, amounts and key usages stay true, because the byte positions do not move.

@@ -5,6 +5,8 @@
 // load with the security module's process key all pass.
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,7 +31,7 @@
 sim::Bytes Master(const std::string& index)
 {
     // The key-set file is read from the source tree on every call; an index missing from
-    // masterKeys records a failure and returns an empty key.
+    // masterKeys throws, so that no caller goes on to diversify an empty key.
     std::ifstream in(std::string(SICARD_SOURCE_DIR) + "/sim/keyset/keyset.json");
     const nlohmann::json set = nlohmann::json::parse(in);
     for (const auto& key : set.at("masterKeys")) {
@@ -37,8 +39,7 @@
             return Hex(key.at("value").get<std::string>());
         }
     }
-    ADD_FAILURE() << "no master key " << index;
-    return {};
+    throw std::runtime_error("no master key " + index + " in the key set");
 }
 
 class SchemeToolTest : public ::testing::Test {
@@ -48,18 +49,43 @@
     SchemeToolTest()
         : psamFile_(dir_.File("psam.json")), cardFile_(dir_.File("user.json"))
     {
-        EXPECT_EQ(Tool("new --family psam --terminal 112233445566 " + psamFile_).status, 0);
+        // Checked ends the test with the tool's own output when it refuses to make a card.
+        Tool("new --family psam --terminal 112233445566 " + psamFile_).Checked();
         // --balance is read as hex: GET BALANCE later answers 00002710, that is 10000.
-        EXPECT_EQ(Tool("new --family mingwah --layout purse --div-data " + kDivData +
-                       " --balance 2710 --pin 1234 " + cardFile_)
-                      .status,
-                  0);
+        Tool("new --family mingwah --layout purse --div-data " + kDivData +
+             " --balance 2710 --pin 1234 " + cardFile_)
+            .Checked();
         // The fixture works on in-memory cards loaded from the files; changes reach a file only
         // through ImageStore::Save.
         psam_ = std::make_unique<IssuingCard>(sim::ImageStore::Load(psamFile_));
         card_ = std::make_unique<IssuingCard>(sim::ImageStore::Load(cardFile_));
         psam_->Run({{"00A4040006D15600000590", 0x9000}});
         card_->Run({{"00A4000002DF01", 0x9000}});
+    }
+
+    // The data of the PSAM's or the purse card's answer to a command, for the commands built
+    // from it: the answer must be 9000 with exactly `length` bytes.
+    sim::Bytes PsamData(const std::string& apdu, std::size_t length)
+    {
+        return Data("the PSAM", *psam_, apdu, length);
+    }
+    sim::Bytes CardData(const std::string& apdu, std::size_t length)
+    {
+        return Data("the card", *card_, apdu, length);
+    }
+
+    // Any other answer throws and so ends the test at this command: a refusal has no data, and
+    // a command made without it would only fail in turn, at a step that is not at fault.
+    static sim::Bytes Data(const std::string& who, IssuingCard& from, const std::string& apdu,
+                           std::size_t length)
+    {
+        const sim::Response answer = from.Send(apdu);
+        if (answer.sw != sim::sw::kOk || answer.data.size() != length) {
+            throw std::runtime_error(who + " answered " + apdu + " with " + HexOf(answer.Wire()) +
+                                     ", not with " + std::to_string(length) +
+                                     " bytes of data and 9000");
+        }
+        return answer.data;
     }
 
     TempDir dir_;
@@ -92,25 +118,21 @@
 TEST_F(SchemeToolTest, PurchaseReloadAndAuthenticationThroughThePsam)
 {
     // Purchase of 0x10 units.
-    const sim::Response init =
-        card_->Send("805001021301000000100000000000000000112233445566");
-    ASSERT_EQ(init.data.size(), 22u);
+    const sim::Bytes init = CardData("805001021301000000100000000000000000112233445566", 22);
     // This is the same 36-byte MAC1 input PurseTest builds: random (bytes 18..22), counter
     // (14..16), amounts, 0x32, date-time, 01 00 and the div data.
     const sim::Bytes data =
-        Concat({sim::Bytes(init.data.begin() + 18, init.data.end()),
-                sim::Bytes(init.data.begin() + 14, init.data.begin() + 16),
+        Concat({sim::Bytes(init.begin() + 18, init.end()),
+                sim::Bytes(init.begin() + 14, init.begin() + 16),
                 Hex("000000100000000000000000"), {0x32}, Hex("20261212153000"), {0x01, 0x00},
                 Hex(kDivData)});
-    const sim::Response mac1 = psam_->Send("8070010024" + HexOf(data));
-    ASSERT_EQ(mac1.data.size(), 8u);
-    const sim::Response debit =
-        card_->Send("805401000F" + HexOf(sim::Bytes(mac1.data.begin(), mac1.data.begin() + 4)) +
-                    "20261212153000" + HexOf(sim::Bytes(mac1.data.begin() + 4, mac1.data.end())));
-    ASSERT_EQ(debit.sw, 0x9000);
-    ASSERT_EQ(debit.data.size(), 8u);
+    const sim::Bytes mac1 = PsamData("8070010024" + HexOf(data), 8);
+    const sim::Bytes debit =
+        CardData("805401000F" + HexOf(sim::Bytes(mac1.begin(), mac1.begin() + 4)) +
+                     "20261212153000" + HexOf(sim::Bytes(mac1.begin() + 4, mac1.end())),
+                 8);
     // The card answers with the TAC then MAC2; its last 4 bytes go to the PSAM for checking.
-    psam_->Run({{("8072000004" + HexOf(sim::Bytes(debit.data.begin() + 4, debit.data.end()))).c_str(),
+    psam_->Run({{("8072000004" + HexOf(sim::Bytes(debit.begin() + 4, debit.end()))).c_str(),
                  0x9000}});
     // 0x2710 − 0x10 = 0x2700, that is 10000 − 16 = 9984.
     card_->Run({{"805C000204", 0x9000, "00002700"}});
@@ -121,11 +143,11 @@
     psam_->Run({{setUp.c_str(), 0x9000}});
     // e is the PSAM's encryption of the block that carries the new PIN 6543, the one VERIFY
     // accepts at the end.
-    const sim::Bytes e = psam_->Send("80FA0000080265438000000000").data;
+    const sim::Bytes e = PsamData("80FA0000080265438000000000", 8);
     // The set-up with the card's div data and challenge is sent again before the MAC is asked for.
     psam_->Run({{setUp.c_str(), 0x9000}});
     const sim::Bytes mac =
-        psam_->Send("80FA0500180000000000000000842400010C" + HexOf(e) + "800000").data;
+        PsamData("80FA0500180000000000000000842400010C" + HexOf(e) + "800000", 4);
     // Lc 0C is 12 bytes: the 8 of e and the 4 of the PSAM's MAC, which covers this same command
     // header followed by e.
     card_->Run({{("842400010C" + HexOf(e) + HexOf(mac)).c_str(), 0x9000},
@@ -134,20 +156,19 @@
     // External authentication with the PSAM's cryptogram (key usage 21, index 01).
     r = card_->Challenge(0x00, 0x84, 8);
     psam_->Run({{("BFDE210110" + kDivData + HexOf(r)).c_str(), 0x9000}});
-    const sim::Bytes cryptogram = psam_->Send("80FA000008" + HexOf(r)).data;
+    const sim::Bytes cryptogram = PsamData("80FA000008" + HexOf(r), 8);
     // Lc 10 is 16 bytes: the PSAM's 8-byte cryptogram, then the challenge it was made from.
     card_->Run({{("0082000110" + HexOf(cryptogram) + HexOf(r)).c_str(), 0x9000}});
 }
 
 TEST_F(SchemeToolTest, LoadWithTheSecurityModulesProcessKey)
 {
-    const sim::Response init = card_->Send("805000020B0100000100112233445566");
-    ASSERT_EQ(init.data.size(), 16u);
+    const sim::Bytes init = CardData("805000020B0100000100112233445566", 16);
     // The process key as the security module derives it from DLK 000A.
     const sim::Bytes sessionKey = OpenSslDes::Encrypt(
         oracle::Diversify(Master("000A"), {Hex(kDivData)}),
-        Concat({sim::Bytes(init.data.begin() + 8, init.data.begin() + 12),
-                sim::Bytes(init.data.begin() + 4, init.data.begin() + 6), Hex("8000")}));
+        Concat({sim::Bytes(init.begin() + 8, init.begin() + 12),
+                sim::Bytes(init.begin() + 4, init.begin() + 6), Hex("8000")}));
     // MAC2 over the amount 0x100, 0x31, the terminal and the date-time, as in PurseTest's
     // CreditCommand.
     const sim::Bytes mac2 = oracle::Mac4(
@@ -164,7 +185,7 @@
     // Key usage 26 this time; the PSAM MACs the header 841E000104, and after the block GET BALANCE
     // answers 6A81.
     psam_->Run({{("BFDE260110" + kDivData + HexOf(r)).c_str(), 0x9000}});
-    const sim::Bytes mac = psam_->Send("80FA0500100000000000000000841E000104800000").data;
+    const sim::Bytes mac = PsamData("80FA0500100000000000000000841E000104800000", 4);
     card_->Run({{("841E000104" + HexOf(mac)).c_str(), 0x9000}, {"805C000204", 0x6A81}});
     // The block is saved to the file so that show, which reads the file, can report it.
     sim::ImageStore::Save(cardFile_, card_->card.Image());
